When a loading frame is not exactly the loading picture, the screen test only reports that a comparison was false. A failure should also say how many pixels differ and which part of the screen they lie in. It should leave a picture of the differing pixels next to the other screenshots, kept separately for each loading phase. Then a stray cursor, text or fade can be recognised without debugging.

The loading check compares two whole frames with `EXPECT_TRUE(frame == alone)`. That is the right strictness, because the frame must be the loading picture and nothing else. However, on failure GoogleTest can only print that the expression was false. The frame itself is saved as `loading.png`, but a few wrong pixels are easy to miss there. The loop also captures both phases under that one name, so the second phase overwrites the picture of the first.

I keep the exact comparison and put it into a helper, `same_picture`, that returns a `testing::AssertionResult`. When the vectors are equal it returns success at once, so a passing run does no extra work per pixel and writes no extra file. When they differ, it walks the frame once, counts the differing pixels, tracks their bounding rectangle and paints them white on a black picture. I prefer this to calling `EXPECT_EQ` on the vectors, which would print raw bytes without any coordinates. I also do not want a tolerance, since that would loosen the check.

The difference picture should land where the screenshots already go, including the folder from `DRAVIK_SCREEN_PNG_DIR`. At present `capture` both reads the window and does the writing and copying, so it cannot save a picture that was computed in memory. I therefore move the writing and copying into `save_png` and let `capture` call it. The file names, the check on `write_png` and the silently ignored copy errors stay as they are. The test passes a name built from the phase, so a failure in phase 1 gives `loading_phase_1_diff.png` and one in phase 2 gives `loading_phase_2_diff.png`; neither replaces the other.

Suppose a white square of 32 by 32 pixels is wrongly drawn at the top left over a part of the picture that has no white pixel. Today the failure says only that `frame == alone` is false. With the helper it reports 1024 differing pixels within x 0 to 31 and y 0 to 31, and the difference picture shows the square. If instead the single pixel at (5, 5) is off by one in red, today's message is the same as before, while the new one reports 1 differing pixel within x 5 to 5 and y 5 to 5. The white marking matters here, because a shade that is off by one would be invisible in `loading.png`.

Both rectangle limits are inclusive. They start at `WIDTH`, `HEIGHT` and -1, and the first differing pixel replaces all four; unequal frames of the same size always have such a pixel. Both vectors come from `read_rgb` on the same window, so their sizes match. A difference picture from an earlier failure can remain in the copy folder after a later success, so the failure message, not the presence of the file, decides. The loading test still pins the equal case for phases 1 and 2, and the extra detail appears only when that check fails.

@@ -53,9 +53,8 @@
     ScreenTest::TearDown();
   }
 
-  // The frame as the window shows it, also written as <name>.png.
-  std::vector<unsigned char> capture(const std::string& name) {
-    std::vector<unsigned char> rgb = gl->read_rgb();
+  // Writes the picture as <name>.png into the working folder and the folder for a look by eye.
+  static void save_png(const std::string& name, const std::vector<unsigned char>& rgb) {
     const std::string file = name + ".png";
     EXPECT_TRUE(screen_test::write_png(file, WIDTH, HEIGHT, rgb));
     const char* folder = getenv("DRAVIK_SCREEN_PNG_DIR");
@@ -63,7 +62,38 @@
     std::error_code error;
     std::filesystem::create_directories(copy_dir, error);
     std::filesystem::copy_file(file, copy_dir / file, std::filesystem::copy_options::overwrite_existing, error);
+  }
+
+  // The frame as the window shows it, also written as <name>.png.
+  std::vector<unsigned char> capture(const std::string& name) {
+    std::vector<unsigned char> rgb = gl->read_rgb();
+    save_png(name, rgb);
     return rgb;
+  }
+
+  // Whether the frame is exactly the expected picture. If not, the failure says
+  // how many pixels differ and in which rectangle (edges included), and
+  // <name>_diff.png shows them in white on black.
+  static testing::AssertionResult same_picture(const std::string& name, const std::vector<unsigned char>& frame,
+                                               const std::vector<unsigned char>& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    std::vector<unsigned char> diff(frame.size(), 0);
+    int differing = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        if (pixel(frame, x, y) == pixel(expected, x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + x) * 3;
+        diff[i] = diff[i + 1] = diff[i + 2] = 255;
+      }
+    save_png(name + "_diff", diff);
+    return testing::AssertionFailure() << "differing pixels: " << differing << " within x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << ", shown in " << name << "_diff.png";
   }
 
   static Rgb pixel(const std::vector<unsigned char>& rgb, int x, int y) {
@@ -104,7 +134,7 @@
     load_phase = phase;
     render_frame();
     const std::vector<unsigned char> frame = capture("loading");
-    EXPECT_TRUE(frame == alone) << "only the loading picture";
+    EXPECT_TRUE(same_picture("loading_phase_" + std::to_string(phase), frame, alone)) << "only the loading picture";
     EXPECT_FLOAT_EQ(fade_out_alpha, 1.0f);
   }
   show_fps = false;
